The file command tests cannot tell when a dialog appears that nobody expected. A modal dialog without a handler is silently cancelled, and a handler that is set answers every later dialog in the same way, so a missing or surplus question can pass unnoticed. Make each modal dialog in these tests need its own planned answer. A dialog without one must fail the test, and so must an answer that no dialog uses. Keep the existing checks, and cover copying over several existing files where Cancel, Skip and Yes are given to separate replace questions.

The tests answer the window's modal dialogs through one `std::function` member, `modal`, of `FileCommandAnswers`. When it is empty, `runModal` returns `QDialog::Rejected` and leaves no trace. When it is set, it stays in place for every dialog that follows, until a test replaces it. Both behaviours hide the thing these tests should notice, namely a question that the user would see and that the test did not foresee.

The empty case is the worse one. Suppose a command starts to ask for a confirmation, and the test that runs it sets no handler. The dialog is rejected, the command gives up as if the user had cancelled, and the test fails only if some other check depends on the result. If the remaining checks are about messages or about state that has not changed, the test passes although the user now meets an extra dialog.

The handler that stays in place has a quieter effect. In the copy test, the rejecting handler that is set for the second copy also serves the two copies after it, one of which has its folder picker cancelled. If that cancelled copy put up a replace question, it would be rejected and added to `asked`, and nothing counts the entries of `asked` at that point. The last copy has the reverse problem: its destination already holds `a.txt`, so a question is due, but the test would not notice if none came.

Recording is also left to each test. The copy and delete tests each declare a local `asked` and fill it from the lambda, the member test keeps a local list of captions, and the long path test stores a single `Shown`. These lambdas capture locals by reference, while the prompter that holds them, in all but the long path test a member of the fixture, outlives those locals. Nothing calls them too late as far as I know, but the arrangement is fragile, and it repeats the same few lines in most of the places that need a dialog.

I therefore move the record into the prompter. `runModal` takes a `Shown` of every dialog before it answers it and appends this to `asked`. It does so at the same moment at which the lambdas call `shownBy` today, before the result is returned, so the labels and buttons are read in the same state. The tests then look at `answers.asked`, and where the existing checks use the name `asked`, a const reference with that name keeps them as they are.

The answers become a queue. `closeWith` takes a list of results, one for each coming dialog, in order. `useDialog` queues a function for the case where a test must work in the dialog, as the rename test does with its fields. I considered keeping `modal` and only making the empty case fail. That would catch the unexpected first dialog, but a handler left over from an earlier step would still answer a surplus one, so half of the weakness would remain.

Two failures follow from the queue. If a dialog arrives and no reply waits, `runModal` adds a test failure that names the caption, and then still returns `QDialog::Rejected`, so the command unwinds and the test run does not hang. If the prompter is destroyed with replies left, its destructor reports that too, because a dialog the test counted on never came. I put this check in the destructor rather than in the fixture's `TearDown`, because the long path test creates its own prompter outside that fixture and should get the same protection. In that test the window is declared after the prompter and so goes first.

`shownBy` has to change for this. Today it casts to `ConfirmDialog&`, and a failed reference cast throws, so it must not be handed the rename dialog. Once every dialog is recorded, the rename dialog passes through it as well. I use a pointer cast and return early when the dialog is not a confirmation dialog, with only the name and caption filled in. The object name becomes part of `Shown`, so that the check for `TCopyDlg` can stand beside the others, and it now covers all the dialogs of the copy test and not just the first. The struct and the function must also stand above the class, since the class now uses both.

Take a command that puts up a dialog captioned "Copy Files" in a test that has planned nothing. Under the present lines `modal` is empty, `runModal` returns `QDialog::Rejected`, and no record exists. Under the new lines `asked` gets one entry, the test fails with a text that contains "Copy Files", and the command still receives `QDialog::Rejected`. With one planned `QDialog::Accepted`, the dialog takes it, the queue is empty again and no failure is added.

The copy test now states its counts. The second copy brings `asked` to 2 entries. The copy with the cancelled folder picker leaves it at 2, and the last one, which again meets an existing `a.txt`, brings it to 3. The last copy needs its own planned rejection, which the old handler supplied without saying so. The delete test likewise requires 2 entries after its second command, before it reads the last of them.

The queue also makes it easy to write a case that is missing: several replace questions with a different answer to each. The present copy test with two files answers only with `kYesToAllResult`, so it says nothing about Skip or Yes applying to one file. The new test has three files whose names all exist in the destination with the content "old". Cancel at the first question must leave all three as "old" and must not ask again. If Cancel behaved like Skip, a second dialog would come without a reply and fail the test.

The same test then copies again with Skip, Yes and Skip. I expect three more dialogs, and the contents "old", "find new\n" and "old". I chose this symmetric order on purpose: the test pins down that each answer belongs to one file, without also fixing the direction in which the command walks through the selection, which is not its subject. It checks the four buttons on every one of these dialogs too, since each belongs to a copy of several files.

In the test over a member, a document and a plain row, I clear `asked` for each row and queue two rejections only for rows that are not members, just before Delete Files and Rename Files run. For a member nothing is queued, so any dialog fails at once. The captions are collected after both commands, and the existing comparisons against them stay unchanged. The commands earlier in that loop have no reply waiting either, so a question from Execute File, Edit File or Copy Files would now fail on the spot with its caption.

Only the tests are affected, and the replies give the same results as the lambdas did. The main risk is an existing test that meets a dialog nobody has noticed so far, which would now fail. For the commands here the checks already account for the dialogs that are due, so I do not expect one, and if it happened it would be the kind of finding this change is meant to bring out. The one new dependency is the standard `<deque>` header for the queue.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,10 +50,39 @@
 
 namespace fs = std::filesystem;
 
-// Answers the window's questions: message boxes and the folder picker are recorded, modal
-// dialogs go to `modal`, which sees the dialog as the user would.
+// What a modal dialog showed: its object name and caption and, for a confirmation dialog, the
+// visible lines and visible buttons.
+struct Shown {
+    std::string name, caption;
+    std::vector<std::string> lines, buttons;
+    int labelWidth = 0;
+};
+
+Shown shownBy(QDialog& d) {
+    Shown s;
+    s.name = d.objectName().toStdString();
+    s.caption = d.windowTitle().toStdString();
+    auto* c = dynamic_cast<ConfirmDialog*>(&d);
+    if (!c) return s;
+    for (QLabel* l : c->Labels) {
+        if (l->isHidden()) continue;
+        s.lines.push_back(l->text().toStdString());
+        s.labelWidth = std::max(s.labelWidth, l->fontMetrics().horizontalAdvance(l->text()));
+    }
+    for (QPushButton* b : {c->OKBtn, c->SkipBtn, c->YesToAllBtn, c->CancelBtn})
+        if (!b->isHidden()) s.buttons.push_back(b->text().toStdString());
+    return s;
+}
+
+// Answers the window's questions and records them all: message boxes, the folder picker and
+// modal dialogs. Each modal dialog takes the next reply the test has planned; a dialog without
+// a reply fails the test, and so does a reply whose dialog never came.
 class FileCommandAnswers : public WindowPrompter {
 public:
+    using Reply = std::function<int(QDialog&)>;
+
+    ~FileCommandAnswers() { EXPECT_EQ(replies_.size(), 0u) << "replies whose dialog was never shown"; }
+
     void messageBox(const std::string& caption, const std::string& text, engine::MessageIcon) override {
         messages.push_back(caption + ": " + text);
     }
@@ -63,33 +93,31 @@
     void showAbout(QWidget*) override {}
     std::string openProgram(const std::string&) override { return {}; }
     std::string saveListFile(const std::string&) override { return {}; }
-    int runModal(QDialog& dialog) override { return modal ? modal(dialog) : int(QDialog::Rejected); }
+    int runModal(QDialog& dialog) override {
+        asked.push_back(shownBy(dialog));
+        if (replies_.empty()) {
+            ADD_FAILURE() << "no reply waits for the dialog \"" << asked.back().caption << "\"";
+            return int(QDialog::Rejected);
+        }
+        const Reply reply = std::move(replies_.front());
+        replies_.pop_front();
+        return reply(dialog);
+    }
+
+    // The next dialog without a reply goes to `reply`, which uses it as the user would.
+    void useDialog(Reply reply) { replies_.push_back(std::move(reply)); }
+    // The next dialogs without a reply are closed with these results, one each, in this order.
+    void closeWith(std::initializer_list<int> results) {
+        for (int result : results) useDialog([result](QDialog&) { return result; });
+    }
 
     std::vector<std::string> messages, folderQuestions;
+    std::vector<Shown> asked;  // the modal dialogs, in the order they came
     std::string folder;
-    std::function<int(QDialog&)> modal;
+
+private:
+    std::deque<Reply> replies_;
 };
-
-// What a confirmation dialog showed: caption, visible lines and visible buttons.
-struct Shown {
-    std::string caption;
-    std::vector<std::string> lines, buttons;
-    int labelWidth = 0;
-};
-
-Shown shownBy(QDialog& d) {
-    Shown s;
-    s.caption = d.windowTitle().toStdString();
-    auto& c = dynamic_cast<ConfirmDialog&>(d);
-    for (QLabel* l : c.Labels) {
-        if (l->isHidden()) continue;
-        s.lines.push_back(l->text().toStdString());
-        s.labelWidth = std::max(s.labelWidth, l->fontMetrics().horizontalAdvance(l->text()));
-    }
-    for (QPushButton* b : {c.OKBtn, c.SkipBtn, c.YesToAllBtn, c.CancelBtn})
-        if (!b->isHidden()) s.buttons.push_back(b->text().toStdString());
-    return s;
-}
 
 class FileCommandsTest : public ::testing::Test {
 protected:
@@ -161,12 +189,8 @@
     search();
     selectRows({0, 1});
     answers.folder = target.str() + "/";
-    std::vector<Shown> asked;
-    answers.modal = [&](QDialog& d) {
-        EXPECT_EQ(d.objectName(), "TCopyDlg");
-        asked.push_back(shownBy(d));
-        return kYesToAllResult;
-    };
+    const std::vector<Shown>& asked = answers.asked;
+    answers.closeWith({kYesToAllResult});
     run(Command::CopyFiles);
     EXPECT_EQ(answers.folderQuestions, (std::vector<std::string>{"Select the directory @ " + home.str()}));
     ASSERT_EQ(asked.size(), 1u);
@@ -182,20 +206,55 @@
 
     // The next copy starts in the folder chosen last; one file gets OK beside Cancel.
     selectRows({0});
-    answers.modal = [&](QDialog& d) {
-        asked.push_back(shownBy(d));
-        return int(QDialog::Rejected);
-    };
+    answers.closeWith({QDialog::Rejected});
     run(Command::CopyFiles);
     EXPECT_EQ(answers.folderQuestions.back(), "Select the directory @ " + target.str());
+    ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked.back().buttons, (std::vector<std::string>{"OK", "Cancel"}));
 
-    // Cancelling the folder picker forgets the folder.
+    // Cancelling the folder picker asks nothing more and forgets the folder.
     answers.folder.clear();
     run(Command::CopyFiles);
+    EXPECT_EQ(asked.size(), 2u);
     answers.folder = target.str();
+    answers.closeWith({QDialog::Rejected});
     run(Command::CopyFiles);
     EXPECT_EQ(answers.folderQuestions.back(), "Select the directory @ " + home.str());
+    EXPECT_EQ(asked.size(), 3u);
+    for (const Shown& s : asked) EXPECT_EQ(s.name, "TCopyDlg");
+}
+
+TEST_F(FileCommandsTest, CopyTakesAnAnswerForEachFileItWouldReplace) {
+    const std::vector<std::string> all = {"a.txt", "b.txt", "c.txt"};
+    for (const std::string& n : all) {
+        files.write(n, "find new\n");
+        target.write(n, "old");
+    }
+    auto inTarget = [&] {
+        std::vector<std::string> out;
+        for (const std::string& n : all) out.push_back(vsr::test::readFile(target.path() / n));
+        return out;
+    };
+    answers.folder = target.str();
+    search();
+
+    // Cancel at the first question ends the command: nothing is replaced or asked after it.
+    selectRows({0, 1, 2});
+    answers.closeWith({QDialog::Rejected});
+    run(Command::CopyFiles);
+    EXPECT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(inTarget(), (std::vector<std::string>{"old", "old", "old"}));
+
+    // Skip keeps its own file and Yes replaces its own; neither answers for another file.
+    selectRows({0, 1, 2});
+    answers.closeWith({kSkipResult, QDialog::Accepted, kSkipResult});
+    run(Command::CopyFiles);
+    EXPECT_EQ(answers.asked.size(), 4u);
+    EXPECT_EQ(inTarget(), (std::vector<std::string>{"old", "find new\n", "old"}));
+    for (const Shown& s : answers.asked) {
+        EXPECT_EQ(s.caption, "Copy Files");
+        EXPECT_EQ(s.buttons, (std::vector<std::string>{"Yes", "Skip", "Yes to All", "Cancel"}));
+    }
 }
 
 TEST_F(FileCommandsTest, DeleteSendsToTheTrashAndRemovesTheRows) {
@@ -204,11 +263,8 @@
     for (const std::string& n : {odd, std::string("b.txt"), std::string("c.txt")}) files.write(n, "find\n");
     search();
     selectRows({0, 2});
-    std::vector<Shown> asked;
-    answers.modal = [&](QDialog& d) {
-        asked.push_back(shownBy(d));
-        return int(QDialog::Accepted);
-    };
+    const std::vector<Shown>& asked = answers.asked;
+    answers.closeWith({QDialog::Accepted});
     run(Command::DeleteFiles);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].caption, "Confirm Multiple File Delete");
@@ -225,11 +281,9 @@
 
     // One file is named on three lines; Cancel keeps it and its row.
     selectRows({0});
-    answers.modal = [&](QDialog& d) {
-        asked.push_back(shownBy(d));
-        return int(QDialog::Rejected);
-    };
+    answers.closeWith({QDialog::Rejected});
     run(Command::DeleteFiles);
+    ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked.back().caption, "Confirm File Delete");
     EXPECT_EQ(asked.back().lines, (std::vector<std::string>{"Are you sure you want to send",
                                                             (files.path() / "b.txt").string(), "to the Trash?"}));
@@ -245,7 +299,7 @@
     ASSERT_EQ(control<LinesViewer>(w, "ListBox1")->content().browsedName, "a.txt");
     w->commands().setAllowed(Command::Undo, true);
     std::vector<std::string> fields;
-    answers.modal = [&](QDialog& d) {
+    answers.useDialog([&](QDialog& d) {
         auto& r = dynamic_cast<TRenameDlg&>(d);
         EXPECT_EQ(r.windowTitle(), "Rename Files");
         // Nothing given: the dialog says so and renames nothing.
@@ -258,7 +312,7 @@
         r.OKBtn->click();
         fields = {r.Edit3->text().toStdString(), r.Edit5->text().toStdString()};
         return int(QDialog::Accepted);
-    };
+    });
     run(Command::RenameFiles);
     EXPECT_EQ(answers.messages, (std::vector<std::string>{"Rename Files: Please specify any commands"}));
     EXPECT_EQ(fields, (std::vector<std::string>{"new_", "md"}));
@@ -390,12 +444,8 @@
         SCOPED_TRACE(c.file);
         const std::string name = fs::path(c.file).filename().string();
         selectRows({c.row});
-        std::vector<std::string> dialogsShown;
-        answers.modal = [&](QDialog& d) {
-            dialogsShown.push_back(d.windowTitle().toStdString());
-            return int(QDialog::Rejected);
-        };
         answers.messages.clear();
+        answers.asked.clear();
 
         // Execute File and Edit File: a member opens as a read-only copy of its own name in the
         // private folder, anything else as itself.
@@ -429,8 +479,11 @@
         EXPECT_TRUE(modeOf((target.path() / name).string()) & S_IWUSR);
 
         // Delete Files and Rename Files refuse a member before any dialog; other rows get theirs.
+        if (!c.member) answers.closeWith({QDialog::Rejected, QDialog::Rejected});
         run(Command::DeleteFiles);
         run(Command::RenameFiles);
+        std::vector<std::string> dialogsShown;
+        for (const Shown& s : answers.asked) dialogsShown.push_back(s.caption);
         if (c.member) {
             const std::string why = ": it is a member of the archive " + archive + ", which is only read, never changed.";
             EXPECT_EQ(answers.messages,
@@ -578,17 +631,15 @@
     s.helpOpener = [](const QUrl&) { return true; };
     TFind w(s);
     const std::string longPath = "/" + std::string(300, 'x') + "/tail-name.txt";
-    Shown shown;
-    answers.modal = [&](QDialog& d) {
-        shown = shownBy(d);
-        return kSkipResult;
-    };
+    answers.closeWith({kSkipResult});
     auto* ops = w.findChild<WindowFileOps*>();
     const fileops::Answer a = ops->dialogs().ask({fileops::Dialog::ReadOnly, "Confirm File Delete",
                                                   {{"The file " + longPath + " is a read-only file.", 360, 12},
                                                    {"Are you sure you want to delete it?"}},
                                                   fileops::Buttons::All});
     EXPECT_EQ(a, fileops::Answer::Skip);
+    ASSERT_EQ(answers.asked.size(), 1u);
+    const Shown& shown = answers.asked[0];
     ASSERT_EQ(shown.lines.size(), 2u);
     EXPECT_EQ(shown.lines[0].rfind("The file /xx...", 0), 0u);
     EXPECT_NE(shown.lines[0].find("tail-name.txt is a read-only file."), std::string::npos);
